The load test for the parameter dialog records logged messages with handler bookkeeping spread through its body: a static pointer to a local list, an inline handler and a separate restoring call. The pointer outlives the list, and leaving early would keep the handler installed. Make the recording self-contained and self-restoring, so the test body is about loading. It should cover the same stretch, ending before the value checks.

The test installs a message handler by hand. `qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture `messages` and instead reaches it through a function-local `static QStringList* log`. The handler that was active before is kept in `previous` and goes back in with a second `qInstallMessageHandler` call after the click on "Load". Three pieces of bookkeeping therefore sit around the few lines that build the dialog and load the file, and a reader has to match them up to see which stretch is recorded.

This arrangement also relies on every line in between running to its end. There is no return between the two calls today, but an exception thrown there would skip the restoring call. The handler would then stay installed while `log` points to a destroyed list. Even on the normal path, `log` is never reset, so it keeps the address of `messages` after the test has returned. That is harmless only because the handler is no longer installed by then.

A small class, `MessageCollector`, fits this better: its constructor installs the handler and its destructor puts the previous one back. A plain scope would not be enough on its own. The dialog is built while messages are recorded, yet its values are checked after the handler is restored. Closing a block before the checks would destroy the dialog too early, and moving the dialog out of the block would stop recording what its constructor logs. So the class also gets `stop()`, which the test calls exactly where it restores the handler now. The list stays in the test and is passed by reference, so whatever reads `messages` later keeps working as it is.

The static pointer cannot disappear, because the handler is still a plain function, but it becomes a private member that is set only while a collector is recording. `stop()` restores the handler first and clears `log` afterwards, so the installed lambda never meets a null pointer. The destructor calls `stop()` again, and the check on `log` makes that second call do nothing. Because the pointer is shared, only one collector can record at a time, which the class comment should say. Copying is disabled, since a copy would try to restore the same handler. The in-class `static inline` member needs C++17, which is probably already the standard in use here.

Suppose the load logs the text "x". Under the present lines `messages` becomes a list holding "x", and `log` still points at that list after the handler is restored. Under the new lines `messages` holds the same "x", and `log` is null once `stop()` returns. A message logged after that point goes to the previous handler in both cases and is not recorded. The existing value checks, such as 4711 for "Serial", still run with the previous handler in place, so the test pins down the same behaviour and needs no extra case.

@@ -108,6 +108,35 @@
     file.write(bytes);
 }
 
+// Appends the text of every logged message to the given list until stop() or the end of its scope.
+// Only one may record at a time: a message handler is a plain function without captures, so it
+// reaches the list through a static pointer.
+class MessageCollector
+{
+public:
+    explicit MessageCollector(QStringList& messages)
+    {
+        log = &messages;
+        previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { log->append(text); });
+    }
+    ~MessageCollector() { stop(); }
+    Q_DISABLE_COPY(MessageCollector)
+
+    // Puts the previous handler back. Further calls do nothing.
+    void stop()
+    {
+        if (!log)
+            return;
+        qInstallMessageHandler(previous);
+        log = nullptr;
+    }
+
+private:
+    static inline QStringList* log = nullptr;
+    QtMessageHandler previous = nullptr;
+};
+
 // A device's parameters as a caller would describe them.
 void describe(ParamsDialog& dialog)
 {
@@ -276,19 +305,13 @@
                     "SlaveParams.defaults.Flags = 0xff\r\n");
 
     QStringList messages;
-    // The message handler must be a capture-less lambda to convert to a function pointer, so it
-    // reaches the test's list through this static pointer.
-    static QStringList* log = nullptr;
-    log = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { log->append(text); });
-
+    MessageCollector collector(messages);
     ParamsDialog dialog("Device", QString(), ParamsDialog::LoadButton);
     describe(dialog);
     FileDialogAnswerer answerer(path);
     buttonNamed(dialog, "Load")->click();
-    // The previous handler is put back before any check, so a failing check still logs normally.
-    qInstallMessageHandler(previous);
+    // Recording ends before any check, so a failing check still logs normally.
+    collector.stop();
 
     QCOMPARE(dialog.value("Serial", "", 0), QVariant(4711));
     QCOMPARE(dialog.value("Passphrase", "", ""), QVariant("open sesame"));
